AppendFile promises that a power cut loses no record that was reported written. For the first record of a new file this does not hold: the record may be on the disk while the file's name in its directory is not, so the file can be gone after the cut. The name should be as durable as the record where the system allows it. If securing it fails, Append should raise AppendFileError before writing the row.

AppendFile's contract is that a record is flushed to the disk before Append returns, so that a power cut loses nothing that was reported written. On POSIX systems, flushing a file's descriptor covers its data and inode, but not necessarily the entry in the directory that gives the file its name. Append reads the size into `before` and goes straight on to build `text`, with no step for a file whose name may be new. The station and the board journal both log through Append, so the first row of a new log is the one at risk.

I take `before == 0` as the sign that the entry may not be on the disk yet. Remembering who created the file would be weaker: a process can create it and end before writing a row, and another process then writes the first one. An empty file covers both situations. The cost is one directory flush for the first row, plus a harmless extra one if somebody empties an existing log. The flush goes before the row and not after it. If it fails, AppendFileError is raised while the file is still empty, so a repeated Append makes no duplicate row and tries the directory again.

The directory has to be the one that really holds the entry. For a relative name such as `log.csv`, the plain parent path is empty, and for a symbolic link it is the link's directory instead of the target's. `std::filesystem::canonical` on `SystemPath(fileName)` settles both. If the name cannot be resolved, for example because the file has just been moved away, there is no directory to flush and the row goes on as it does today.

Two conditions must not turn a working log into a failing one. A directory can allow files to be created in it and still refuse to be read, so `EACCES` from opening it is tolerated; the name's durability is then simply not assured. Some file systems cannot flush a directory and answer `EINVAL`, which is tolerated too. Any other error from opening or flushing the directory goes through `Fail`, which gives the file and the reason. The descriptor is closed before that, and `errno` is saved first because `close` may change it.

For a new `/data/log.csv`, `before` is 0: today `text` becomes the header plus the record and nothing touches `/data`, while with the change `/data` is flushed first and `text` is the same. For a log of 120 bytes, `before` is 120 and no directory is opened. A unit test cannot stage a power cut, but it can pin down that the first row still gets its header through a relative name and through a symbolic link. It can also check that a directory with write and search permission but no read permission still takes rows, provided the test does not run as root.

@@ -88,6 +88,29 @@
     char last = '\n';
     return size == 0 || (pread(fd, &last, 1, size - 1) == 1 && last == '\n');
 }
+
+// Flushing a file does not flush its name: that is an entry of the directory, which is flushed
+// here. The name is resolved first, as a symbolic link may lead to a file in another directory.
+void FlushDirectoryEntry(const std::string& fileName)
+{
+    std::error_code unresolved;
+    const std::filesystem::path file = std::filesystem::canonical(SystemPath(fileName), unresolved);
+    if (unresolved)
+        return;  // such as a file moved away just now: there is no directory to flush
+    const int directory = open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        // A directory may take new files and yet not be readable: its files still get their rows.
+        if (errno == EACCES)
+            return;
+        Fail(fileName, errno);
+    }
+    const bool flushed = fsync(directory) == 0;
+    const int error = errno;
+    close(directory);
+    // EINVAL: the file system cannot flush a directory.
+    if (!flushed && error != EINVAL)
+        Fail(fileName, error);
+}
 }  // namespace
 
 AppendFile::AppendFile(const std::string& fileName) : fileName_(fileName), handle_(Handle(OpenRecordFile(fileName)))
@@ -131,6 +154,10 @@
     if (fstat(fd, &st) != 0)
         Fail(fileName_, errno);
     const off_t before = st.st_size;
+    // An empty file may be a new one, whose name a power cut would still lose. Flushed before the
+    // row is written: a failure leaves the file empty, and the next row tries again.
+    if (before == 0)
+        FlushDirectoryEntry(fileName_);
     // A row cut short by another writer would swallow this one: it gets its line end first.
     const std::string text = (before == 0 ? header : EndsInLineEnd(fd, before) ? "" : "\r\n") + record;
     size_t done = 0;
